Give the sysop a way to see what became of a vendor list. Today a check that finds a list is not text returns only a line number, so nobody can tell which byte was wrong or where it stands. The check also does not say which lines were trimmed or too long, and dropped duplicates leave no trace. When the environment variable VENDOR_LIST_LOG names a file, each completed check, packing, copy or redeemed count of a list should append one dated line with its findings. The log must never contain an entry. Without the variable, nothing changes.

CheckVendorList knows a good deal about a list when it returns and passes on little of it. It has four outcomes: a UTF-16 mark opens the list, a line holds a control byte, text stands behind a Ctrl-Z, or the list is text. The first three all arrive at the caller as bad_line, and only the UTF-16 case has a flag of its own. A sysop who is told that line 2 is not text still has to work out whether it holds a stray control character or a Ctrl-Z in the middle.

The cause lies in the reading loop of Next. When it meets a byte below 32 that is no tab, it sets line.text to false and goes on. The byte and its place are both at hand at that moment, and both are dropped. The block reader could not give a file position anyway, because Fill resets position_ to 0 for every block and keeps no count of the bytes in earlier blocks.

A list that passes loses details too. trimmed_lines and long_lines are plain booleans, so one overlong line looks the same as a thousand, and neither has a line number, although first_short exists for short lines. SevenCharacterEntries sorts and removes duplicates without saying how many there were. CopyVendorEntries discards the SidListCounts that CopyEntries returns when it copies the list whole.

The obvious alternative is to add fields to VendorListCheck. That struct is declared in the header, and the door's check section and the list merge both use it, so new fields would be of use only once those callers displayed them. What is missing is a record for diagnosis rather than input to a decision. I therefore leave the struct and all results alone and write the findings to a log from this file.

The next question is where the log goes. This is a door, so standard output and standard error may well be connected to the caller's session, and stray diagnostics there would be worse than none. A fixed file name would create a new file in installations that never asked for it. An environment variable, VENDOR_LIST_LOG, that names the file keeps the feature off by default. TryAppendFile from dos_file.h suits the writing, since it appends in one write, creates the file when it is missing, and returns false instead of throwing.

I collect the formatting in a small class, PassReport. Its constructor reads the variable, and when the variable is unset or empty, every later call returns at once without building any text. Fields are written as name=value, which is easy to search and leaves no doubt about which number belongs to what. Each line starts with the local date and time, because one file gathers the lines of many runs. Lines end in CR LF, as the door's other text does.

A failure to write the log must not disturb a merge. Append ignores the result of TryAppendFile, so a full disk or a wrong path costs the log line and nothing else. Conversely, if reading the list throws, no line is written, because the line is appended only after the work is done. That is acceptable: according to its header, FileError already names the file and the operation.

The log must not become a second copy of the goods. Every entry is a SID that may still be sold, so I report counts, line numbers and offsets, never the text of a line. The one byte value I print is the control byte that made a line not text, and that cannot be a character of a proper SID. For text behind a Ctrl-Z, I give only the offset of the first such byte, since the byte itself could be the first character of an entry.

For the offsets, I add block_start_ to VendorLines. Fill adds the old size_ to it before reading the next block, and Offset() returns block_start_ plus position_. On the first call size_ is 0, so the count starts at 0. A UTF-8 mark is included in the offset, which is what someone with a hex editor wants. In Next, position_ has already moved past the byte when the control test runs, so the recorded offset is Offset() - 1. Only the first control byte of a line is recorded, and line.text still becomes false exactly when it does today.

Take a list whose bytes are ABC1234, CR LF, then DEF, the byte 0x01, a space, 567 and CR LF. At present the check returns bad_line 2 and nothing more. With the variable set, it still returns bad_line 2, and the log line says result=control-byte line=2 offset=12 byte=0x01. The first line takes nine bytes, so D stands at offset 9 and the control byte at 12.

The Ctrl-Z case needs two places. After the last call of Next, Offset() stands at the Ctrl-Z if one ended the list, and otherwise at the end of the file. I take that value before LineOfInnerCtrlZ moves on. When that function returns a line, the reader stands at the first byte of text behind the mark, so a second Offset() gives its place. For ABC1234, CR LF, Ctrl-Z, CR LF, DEF4567, the log says line=2 offset=9 text_at=12, while bad_line is 2 as before.

For a list that passes, consider ABC1234, then DEF4567 behind two blanks, then GHI45678, then an empty line, then ABC1234 again. The check now logs entries=5, blank=1, trimmed=1 with first_trimmed=2, and long=1 with first_long=3. Packing it logs entries=4 and distinct=3, because GHI45678 counts once cut to seven characters and ABC1234 occurs twice. The booleans in the returned check are still set inside the loop, so a check that stops early at a control byte returns the same partial values as today.

The copy reports which way it took, whole or by line, together with the entries the check had counted, the number copied and the number left out. If the copied and left out entries do not add up to the checked ones, the file probably changed between the check and the copy, which nothing reveals today. CountRedeemedEntries reports its count even when there are no redeemed SIDs and the list is not read, so a zero in the log means the question was asked.

Tests should pin down both sides. With the variable unset, the returned values and the copied bytes are the same and no log file appears. With it set to a file in the test directory, each of the four outcomes of the check gives one line with the expected fields, and none of the entries occurs in the file. One case should put the control byte beyond the first 65536 bytes, since that is where a mistake in block_start_ would show. The timestamp should be matched by its shape, not its value.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -47,10 +49,58 @@
   return c == kCtrlZ || c == '\r' || c == '\n' || c == '\0';
 }
 
+// The environment variable that names the log file of this part; unset or empty: no log.
+constexpr char kLogVariable[] = "VENDOR_LIST_LOG";
+
+// What one look through a vendor list found, as one line of the log file: the pass, the
+// list and its findings as name=value. It gives counts and places, never the text of a
+// line: an entry is a SID that may still be sold.
+class PassReport {
+ public:
+  PassReport(std::string_view pass, const std::string& path) {
+    const char* log = std::getenv(kLogVariable);
+    if (log == nullptr || *log == '\0') return;
+    log_path_ = log;
+    text_.append(pass).append(" ").append(path).append(":");
+  }
+
+  PassReport& Field(std::string_view name, std::string_view value) {
+    if (!log_path_.empty()) text_.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+  PassReport& Field(std::string_view name, std::int64_t value) {
+    return log_path_.empty() ? *this : Field(name, std::string_view(std::to_string(value)));
+  }
+
+  // Adds the line to the log. A log that cannot be written is let go: the list's own work
+  // never fails for it.
+  void Append() {
+    if (log_path_.empty()) return;
+    char stamp[32] = "";
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    TryAppendFile(log_path_, std::string(stamp) + " " + text_ + "\r\n");
+  }
+
+ private:
+  std::string log_path_;  // empty: nothing is reported
+  std::string text_;
+};
+
+// A byte as the log shows it, 0x00 for a NUL.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  unsigned value = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
 struct VendorLine {
   std::string_view kept;  // from the first character that is no blank, at most kKept of
                           // them, trailing blanks left out; valid until the next line
   bool text = true;       // no control byte but tab
+  char bad_byte = 0;      // when it is not text: the first such control byte
+  std::int64_t bad_offset = 0;  // and where in the file that byte stands
   bool trimmed = false;   // blanks were taken off its ends
 };
 
@@ -119,7 +169,11 @@
         break;
       }
       any = true;
-      if (static_cast<unsigned char>(c) < 32 && c != '\t') line.text = false;
+      if (static_cast<unsigned char>(c) < 32 && c != '\t' && line.text) {
+        line.text = false;
+        line.bad_byte = c;
+        line.bad_offset = Offset() - 1;  // c is already taken
+      }
       if (IsBlank(c)) {
         if (kept.empty())
           line.trimmed = true;
@@ -150,8 +204,13 @@
     }
   }
 
+  /// Where the next byte to take stands in the file. After the last line: the Ctrl-Z that
+  /// ended the list, or the end of the file.
+  std::int64_t Offset() const { return block_start_ + static_cast<std::int64_t>(position_); }
+
  private:
   bool Fill() {
+    block_start_ += static_cast<std::int64_t>(size_);
     size_ = file_.Read(block_.get(), kBlockSize);
     position_ = 0;
     return size_ > 0;
@@ -162,6 +221,7 @@
   std::string slow_line_;  // a line read byte by byte, perhaps across blocks
   std::size_t size_ = 0;
   std::size_t position_ = 0;
+  std::int64_t block_start_ = 0;  // where the block begins in the file
   std::int64_t count_ = 0;      // lines read
   std::int64_t mark_line_ = 0;  // the line the Ctrl-Z stands in
   bool ended_ = false;
@@ -184,17 +244,28 @@
 
 VendorListCheck CheckVendorList(const std::string& path) {
   VendorListCheck check;
+  PassReport report("check", path);
   VendorLines lines(path);
   check.utf8_mark = lines.utf8_mark();
   if (lines.utf16()) {
     check.utf16 = true;
     check.bad_line = 1;
+    report.Field("result", "utf-16-mark").Field("line", check.bad_line).Append();
     return check;
   }
+  // For the report alone: how many lines of a sort there are, and the first of them.
+  std::int64_t blank = 0;
+  std::int64_t trimmed = 0, first_trimmed = 0;
+  std::int64_t longer = 0, first_long = 0;
   VendorLine line;
   for (std::int64_t number = 1; lines.Next(line); ++number) {
     if (!line.text) {
       check.bad_line = number;
+      report.Field("result", "control-byte")
+          .Field("line", number)
+          .Field("offset", line.bad_offset)
+          .Field("byte", HexByte(line.bad_byte))
+          .Append();
       return check;
     }
     if (IsUsedMarker(line.kept)) {
@@ -204,10 +275,35 @@
     ++check.entries;
     if (!line.kept.empty() && line.kept.size() < kEntryLength && check.short_lines++ == 0)
       check.first_short = number;
-    check.trimmed_lines = check.trimmed_lines || line.trimmed;
-    check.long_lines = check.long_lines || line.kept.size() > kEntryLength;
-  }
+    blank += line.kept.empty();
+    if (line.trimmed && trimmed++ == 0) first_trimmed = number;
+    if (line.kept.size() > kEntryLength && longer++ == 0) first_long = number;
+    check.trimmed_lines = trimmed > 0;
+    check.long_lines = longer > 0;
+  }
+  std::int64_t end = lines.Offset();
   check.bad_line = lines.LineOfInnerCtrlZ();
+  if (check.bad_line != 0) {
+    report.Field("result", "inner-ctrl-z")
+        .Field("line", check.bad_line)
+        .Field("offset", end)
+        .Field("text_at", lines.Offset())
+        .Append();
+    return check;
+  }
+  report.Field("result", "text")
+      .Field("end", end)
+      .Field("utf8_mark", check.utf8_mark)
+      .Field("entries", check.entries)
+      .Field("used_markers", check.used_markers)
+      .Field("blank", blank)
+      .Field("short", check.short_lines)
+      .Field("first_short", check.first_short)
+      .Field("trimmed", trimmed)
+      .Field("first_trimmed", first_trimmed)
+      .Field("long", longer)
+      .Field("first_long", first_long)
+      .Append();
   return check;
 }
 
@@ -219,7 +315,12 @@
     if (entry.size() == kEntryLength) sids.push_back(PackSid(entry));
   });
   std::sort(sids.begin(), sids.end());
+  std::int64_t found = static_cast<std::int64_t>(sids.size());
   sids.erase(std::unique(sids.begin(), sids.end()), sids.end());
+  PassReport("pack", path)
+      .Field("entries", found)
+      .Field("distinct", static_cast<std::int64_t>(sids.size()))
+      .Append();
   sids.shrink_to_fit();
   return sids;
 }
@@ -230,16 +331,31 @@
       redeemed.empty()) {
     // Every line is an entry as it stands: copied the way active lists are.
     DoorFile file = DoorFile::Open(path, OpenMode::kRead);
-    SidListReader(file).CopyEntries(out, std::nullopt, UsedMarkers::kKeep);
+    SidListCounts counts =
+        SidListReader(file).CopyEntries(out, std::nullopt, UsedMarkers::kKeep);
+    PassReport("copy", path)
+        .Field("way", "whole")
+        .Field("checked", check.entries)
+        .Field("copied", counts.active)
+        .Field("left_out", 0)
+        .Append();
     return 0;
   }
-  std::int64_t left_out = 0;
+  std::int64_t copied = 0, left_out = 0;
   ForEachEntry(path, [&](std::string_view entry) {
-    if (redeemed.Holds(entry))
+    if (redeemed.Holds(entry)) {
       ++left_out;
-    else
+    } else {
       out.Add(entry);
+      ++copied;
+    }
   });
+  PassReport("copy", path)
+      .Field("way", "by-line")
+      .Field("checked", check.entries)
+      .Field("copied", copied)
+      .Field("left_out", left_out)
+      .Append();
   return left_out;
 }
 
@@ -247,5 +363,6 @@
   std::int64_t count = 0;
   if (!redeemed.empty())
     ForEachEntry(path, [&](std::string_view entry) { count += redeemed.Holds(entry); });
+  PassReport("count", path).Field("redeemed", count).Append();
   return count;
 }
